In a session with a double-byte language, Delete and Backspace take out one cell at a time, so they remove half of a double-byte character. The half left behind is a stray byte in the field. It can also pair with its neighbour and turn the rest of the text into other characters, which may then go to the host.

Both keys should remove the whole character, whichever half the cursor is on, and leave the cursor where that character began. Backspace from a field's first position should treat the end of the previous field the same way. Sessions with a single-byte language must behave as they do today.

`deleteChar` takes the cursor position and calls `shiftLeft` once, which closes a gap of one cell and nulls the last cell. `backspace` steps back one position, or goes to `dataEnd()` of the previous field, and then makes the same single call. Neither looks at what the cell holds. That is right when every character occupies one cell. A double-byte character occupies two neighbouring cells, so one key press removes only one of its halves.

Take a field with start 10 and `dataEnd()` 15, in a language where B0 A1 and B0 A2 are valid pairs. Cells 10 to 13 hold B0 A1 B0 A2, and cells 14 and 15 are null. With the cursor on 12, Delete now shifts cells 13 to 15 left by one, which leaves B0 A1 and a stray A2 at 12. With the cursor on 10 the result is A1 B0 A2. If A1 B0 is also a valid pair, the field now shows a different character followed by a stray byte. With the new lines, Delete on 12 or on 13 leaves B0 A1 and the cursor on 12, while Delete on 10 leaves B0 A2 in cells 10 and 11.

Backspace fails in the same way. With the cursor on 14 it steps to 13, removes A2 and leaves a lone B0 at 12. After the change it finds that cell 13 belongs to the character that begins at 12, removes both cells and puts the cursor on 12. At the field's first position the same lookup starts from `dataEnd()` of the previous field, so a pair that fills its last two data cells is removed whole. If that last cell is null, it still counts as a single cell.

The core of the work is finding the cells of the character that covers a position. Testing only the cell under the cursor with one neighbour is tempting, but a trail byte can also be a valid lead byte. In the example, the cells 11 and 12 hold A1 B0, which might pass `isLocalDbcsPair` although they belong to two characters. I therefore walk from the field's start and step over two cells for a pair and one for anything else, until the step covers the position. A lone half left by earlier editing counts as one cell, so the operator can still delete it.

The walk tests pairs only up to `dataEnd()`, so a sign position is never taken for the second half of a character. When the cursor is on the sign position itself, the walk ends without a match and the answer is that one cell. The existing choice of the last cell to shift then still removes only the sign.

To remove the character, I call `shiftLeft` once per cell at the character's first position. The first call drops the lead byte and moves the trail byte into its place, and the second call drops that one. Giving `shiftLeft` a count would also work, but it would change a member's declaration for two callers that can simply repeat the call. The lookup needs only the screen, the language and three positions, so it fits as a local function beside the other small helpers.

For a single-byte language the lookup returns the given position and a count of 1 before it reads any cell. `deleteChar` then sets the cursor to the position it already has and shifts once. `backspace` now sets the cursor after the lookup and not inside each branch, but it lands on the same cell, and `currentAttribute` is still read from there. The early return for a previous field without data cells stays ahead of all this.

Tests should cover Delete on each half of a pair, and Backspace just after a pair and from the start of the next field. One case needs bytes where the trail of one character and the lead of the next also form a pair, because only the walk from the start gets that right. A single ASCII character between two pairs, and the sign position of a signed-numeric field, should each lose exactly one cell. The same keys in a US session should give the results they give now.

@@ -4,7 +4,8 @@
  * field's shift and edit rules, stores the byte and advances. enterScannedData cuts scanned text
  * into pieces that enterPiece types field by field. The current field is a copy kept in the screen
  * state, and currentEntry finds its row in the field table so that flags and navigation act on
- * both. AIDs go out through the data stream and alarms through the host.
+ * both. Delete and Backspace take out whole characters, both halves of a double-byte one. AIDs go
+ * out through the data stream and alarms through the host.
  */
 #include "tn5250/input/field_editor.h"
 
@@ -33,6 +34,30 @@
 }
 bool isPrintable(std::uint8_t c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// The cells of one character: two for a double-byte character of the local code, else one.
+struct CharacterCells {
+    int first;
+    int count;
+};
+
+// The character that covers position, in a field whose data cells run from start to end; position
+// is not before start.
+CharacterCells characterAt(const TnScreen& screen, std::uint8_t language, int start, int end,
+                           int position) {
+    if (!isDbcsLanguage(language)) return {position, 1};
+    // A trail byte may also be a valid lead byte, so the pairs are told apart from the field's
+    // start on. A half without its partner counts as one cell.
+    for (int p = start; p < end;) {
+        const bool pair =
+            isLocalDbcsPair(language, screen.charAtPosition(p), screen.charAtPosition(p + 1));
+        const int count = pair ? 2 : 1;
+        if (position < p + count) return {p, count};
+        p += count;
+    }
+    // The last data cell on its own, or the sign position after it.
+    return {position, 1};
 }
 
 // The control characters that act, typed or scanned: Tab, carriage return and 0x1C.
@@ -417,29 +442,38 @@
 void TnFieldEditor::deleteChar() {
     const int position = screen_.position();
     const int end = dataEnd();
+    // From either half of a double-byte character both go, and the cursor moves to its first cell.
+    const CharacterCells cells = characterAt(screen_, session_.language,
+                                             screen_.state.currentField.start(), end, position);
+    screen_.setPosition(cells.first);
     // The sign stays where it is; on the sign position itself only the sign goes.
-    shiftLeft(position, position <= end ? end : position);
+    for (int i = 0; i < cells.count; ++i)
+        shiftLeft(cells.first, position <= end ? end : position);
     setModified();
 }
 
 void TnFieldEditor::backspace() {
     ScreenState& s = screen_.state;
     int position = screen_.position();
-    // At the field's first position, Backspace deletes the last data cell of the previous field
-    // instead.
+    // At the field's first position, Backspace deletes the character in the last data cell of the
+    // previous field instead.
     if (position == s.currentField.start()) {
         previousField();
         // A field without data cells (a lone sign position) has nothing to take back.
         position = dataEnd();
         if (position < s.currentField.start()) return;
-        screen_.setPosition(position);
     } else {
-        screen_.setPosition(--position);
-    }
+        --position;
+    }
+    const int end = dataEnd();
+    // The cell before the cursor may be the second half of a double-byte character.
+    const CharacterCells cells =
+        characterAt(screen_, session_.language, s.currentField.start(), end, position);
+    screen_.setPosition(cells.first);
     // fieldExit paints its right-adjust fill with this attribute.
     s.currentAttribute = screen_.attributeAt(s.row, s.column);
-    const int end = dataEnd();
-    shiftLeft(position, position <= end ? end : position);
+    for (int i = 0; i < cells.count; ++i)
+        shiftLeft(cells.first, position <= end ? end : position);
     setModified();
 }
 
